The mux step's handling of its work files is barely tested. After a successful mux, the disc folder test checks that the meta file is gone, but it never looks at the demuxed streams, although its settings ask for both to be deleted. Please check that the streams go too. Also cover a user who keeps the meta file, the streams or both, an interrupted mux, and a muxer that cannot start. A mistake here either loses streams that take a long demux to make again, or fills the work folder unnoticed.

The settings built by `SettingsIn` set both `DeleteMeta` and `DeleteFlux` to true. The disc folder test then runs the demultiplexer and the muxer and, among its checks on the result, asserts that `settings.Dossiermeta` holds no file. That covers one of the two settings. No line near it looks at the streams, so the test requests a deletion that it never verifies.

The consequence is easy to state. If the mux step stopped honouring `DeleteFlux`, the disc tree would still be complete, the meta folder would still be empty, and the test would pass. The streams hold the video and audio of a whole disc, so leaving them behind by mistake costs a user several gigabytes per disc.

The opposite mistake is worse. `MuxDisc` is documented to delete the meta file and the streams as the settings say when it succeeds, the meta file only when it is interrupted, and nothing when it fails. Deleting streams after an interrupted or failed mux would force the user to demultiplex the whole disc again, so those two endings deserve checks of their own.

I first need a way to ask how many of a list of files exist. A small helper, `FilesLeft`, counts the paths for which `QFile::exists` is true, using `std::count_if`. A count suits both expectations: zero when the streams must be gone, and the length of the list when they must all remain. A partial deletion fails either one, and the number in the failure message tells how far it went.

I could instead assert that the stream folder is empty, as the present check does for the meta folder. I prefer the exact paths, because the demultiplexer may write something beside the streams, such as a log, and whether that file must go is a different question. The list that the demux step stores in `disc.Streams` holds full paths, so it names exactly the files in question.

That list has to be copied before the muxer runs. The disc is passed to `MuxDisc` by non-const reference, and a step that deletes the streams could reasonably clear the list as well. If I read `disc.Streams` afterwards, an empty list would give a count of zero and the check would pass without looking at any file. I therefore keep a plain `QStringList` and assert, before muxing, that each path in it exists. Without that assertion, a wrong path would look like a successful deletion.

For the other cases I want one parameterised test, not five similar ones. The setup is the same each time: the fixture disc, a demux, then a mux. What varies is the two settings, the way the muxer run goes, the expected `TStepResult`, and which files remain. A table of `TWorkFilesCase` rows states the rule compactly, and each row carries a name, so a failing case identifies itself in the test output.

Take the row `KeepStreams`, with `DeleteMeta` true and `DeleteFlux` false. Today the settings in `SettingsIn` are the only combination the disc folder test uses, so a step that always deleted the streams would go unnoticed. If the demux gave two streams, such a step would make `FilesLeft(streams)` return 0 in the new test, where 2 is expected, and the test would fail. With a correct step the count is 2 and the meta file is absent.

The row `MuxerMissing` keeps both settings true and points `tsMuxerFile` at a path under the temporary folder where no program exists. The step has to return `TStepResult::MuxFailed`, with the meta file and all the streams still in place. Leaving both settings true is what gives this row its value: with them false, the files would remain for the wrong reason. The demux in the same test still uses the built program, so the streams are real.

The row `Interrupted` also has both settings true, and expects `TStepResult::Interrupted`, no meta file and all the streams. I set `AbortRequested` after the demux and before the mux, and leave the handler as `KeepAbortFlag`, which stops the program once that flag is set. This needs no timer and no guess about how long the muxer runs. Even if the muxer ended before the handler's first call, the step reads the flag after its program has ended, so the result should be the same.

`AbortRequested` is global to the program, so the test must not leave it set. I store the result of `MuxDisc`, reset the flag immediately, and only then assert on the result. If the assertion came first, a failure would return from the test with the flag still true, and a later test that does not clear it might then be interrupted for no visible reason.

When the meta file is expected to remain, its existence alone is a weak check, because an empty or truncated file would satisfy it. I take `MetaFileText(disc)` before the mux, for the same reason as the stream list, and compare the file's bytes with it. This applies to the two rows that keep the meta file after a success and to `MuxerMissing`. In that last case the file is what somebody would open to find out what the muxer was going to be given.

I leave out a row with both settings true and a completed run, since the disc folder test covers that combination once it checks the streams. I also do not add rows where a mux is interrupted or fails while the settings already keep the files. The failing one would prove little, and whether an interrupted step consults `DeleteMeta` is not clear enough from its description to be fixed by a test.

The rest is small. The comment at the top describes only the disc tree, so it should also mention what happens to the work files. The new suite gets its own instantiation beside the existing one. No new include is needed, since `QStringList` and `QByteArray` come with the authoring headers and `std::count_if` with `<algorithm>`. The checks already in place keep their form, and the program itself needs no change, because the tests expect what the step is documented to do.

@@ -1,6 +1,7 @@
 // The authoring core's disc steps driving the real programs: the
 // demultiplexer's streams and the meta file's exact command line give the
-// AVCHD tree in the disc folder.
+// AVCHD tree in the disc folder. The meta file and the streams are then
+// deleted or left, as the settings say and as the muxer's run ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
     return settings;
 }
 
+// How many of the files at paths exist.
+qsizetype FilesLeft(const QStringList &paths)
+{
+    return std::count_if(paths.begin(), paths.end(),
+                         [](const QString &path) { return QFile::exists(path); });
+}
+
 TEST(MuxDiscSteps, DemuxedStreamsBecomeTheDiscFolder)
 {
     AbortRequested = false;
@@ -46,6 +54,9 @@
     ToolOutputHandler handler = KeepAbortFlag;
     ASSERT_EQ(DemuxDisc(disc, settings, handler), TStepResult::Done);
     ASSERT_FALSE(disc.Streams.isEmpty());
+    // Copied now: the mux step may change the disc's own list.
+    const QStringList streams = disc.Streams;
+    ASSERT_EQ(FilesLeft(streams), streams.size());
     // The first clip is 25 pictures at 25 per second.
     EXPECT_EQ(disc.Streams.MetaString.toStdString(), "00:00:00.000;00:00:01.000");
     ASSERT_EQ(MuxDisc(disc, settings, handler), TStepResult::Done);
@@ -58,6 +69,7 @@
         EXPECT_TRUE(QFile::exists(folder + QLatin1String(file))) << file;
     EXPECT_TRUE(QDir(folder + QStringLiteral("CERTIFICATE/BACKUP")).exists());
     EXPECT_TRUE(QDir(settings.Dossiermeta).entryList(QDir::Files).isEmpty());  // meta file deleted
+    EXPECT_EQ(FilesLeft(streams), 0);  // streams deleted
 
     BLURAY *bd = bd_open(QFile::encodeName(folder).constData(), nullptr);
     ASSERT_NE(bd, nullptr);
@@ -71,6 +83,62 @@
     EXPECT_EQ(title->chapters[1].start, 90000u);
     bd_free_title_info(title);
     bd_close(bd);
+}
+
+// How the muxer's run goes: to its end, stopped by the user, or not at all
+// because the program is not there.
+enum TMuxerRun { mrCompletes, mrInterrupted, mrMissing };
+
+struct TWorkFilesCase
+{
+    const char *Name;
+    bool DeleteMeta, DeleteFlux;  // the settings
+    TMuxerRun Run;
+    TStepResult Result;  // of the mux step
+    bool MetaLeft, StreamsLeft;  // once the step has ended
+};
+
+class MuxDiscWorkFiles : public testing::TestWithParam<TWorkFilesCase>
+{ };
+
+// A completed mux deletes what the settings say; an interrupted one deletes
+// the meta file only and a failed one nothing, so that the streams need not
+// be demultiplexed again.
+TEST_P(MuxDiscWorkFiles, LeftAsTheStepEnded)
+{
+    AbortRequested = false;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TSettings settings = SettingsIn(dir.path() + QStringLiteral("/"));
+    settings.DeleteMeta = GetParam().DeleteMeta;
+    settings.DeleteFlux = GetParam().DeleteFlux;
+    if (GetParam().Run == mrMissing)
+        settings.tsMuxerFile = dir.path() + QStringLiteral("/absent/tsmuxer");
+
+    TFixtureDisc fixture;
+    TDisque &disc = fixture.Disc;
+    ToolOutputHandler handler = KeepAbortFlag;
+    ASSERT_EQ(DemuxDisc(disc, settings, handler), TStepResult::Done);
+
+    // What the mux step starts from, taken before it can change the disc.
+    const QStringList streams = disc.Streams;
+    ASSERT_FALSE(streams.isEmpty());
+    ASSERT_EQ(FilesLeft(streams), streams.size());
+    const QByteArray metaText = MetaFileText(disc);
+    const QString metaPath = MetaFilePath(disc, settings.Dossiermeta);
+
+    AbortRequested = GetParam().Run == mrInterrupted;
+    const TStepResult result = MuxDisc(disc, settings, handler);
+    AbortRequested = false;  // before any check can leave the test
+    ASSERT_EQ(result, GetParam().Result);
+
+    EXPECT_EQ(FilesLeft(streams), GetParam().StreamsLeft ? streams.size() : 0);
+    ASSERT_EQ(QFile::exists(metaPath), GetParam().MetaLeft);
+    if (GetParam().MetaLeft) {
+        QFile meta(metaPath);
+        ASSERT_TRUE(meta.open(QIODevice::ReadOnly));
+        EXPECT_EQ(meta.readAll().toStdString(), metaText.toStdString());
+    }
 }
 
 struct TRateCase
@@ -160,4 +228,16 @@
         return "fps" + name;
     });
 
+// Both files deleted after a completed mux: see
+// DemuxedStreamsBecomeTheDiscFolder.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, MuxDiscWorkFiles,
+    testing::Values(
+        TWorkFilesCase {"KeepMeta", false, true, mrCompletes, TStepResult::Done, true, false},
+        TWorkFilesCase {"KeepStreams", true, false, mrCompletes, TStepResult::Done, false, true},
+        TWorkFilesCase {"KeepBoth", false, false, mrCompletes, TStepResult::Done, true, true},
+        TWorkFilesCase {"Interrupted", true, true, mrInterrupted, TStepResult::Interrupted, false, true},
+        TWorkFilesCase {"MuxerMissing", true, true, mrMissing, TStepResult::MuxFailed, true, true}),
+    [](const testing::TestParamInfo<TWorkFilesCase> &info) { return std::string(info.param.Name); });
+
 }  // namespace
